The recogniser asks the display for its dots per inch on every step, even while a finger is down. If the answer changes partway through a touch, or the display stops answering and 96 is used, the same movement suddenly counts as a different number of inches, and a small wobble can pass for a drag. A gesture should be measured with one density from its press to its end. A new density should count once no touch is held and no gesture is pending. A reset, or a replaced density query, should still take effect at the next step.

ReadDpi asks g_dpiQuery, or HostDisplay_Dpi when no query is installed, and writes the result straight into g_dpiX and g_dpiY. It keeps no record of whether anything is being tracked, so each call replaces the values that the previous call left. Gesture_DistanceInches then divides by whatever values are there at that moment.

That is harmless while nothing is pressed. It is wrong in the middle of a touch, because a gesture compares quantities taken over several steps: a position now with a position earlier, or a step's movement with a threshold in inches. Those comparisons only mean something if the inches are the same inches throughout. The density can change if the user alters the display mode, and it can also vanish: HostDisplay_Dpi returns false when the display does not say, and ReadDpi then falls back to kDefaultDpi, which is 96.

Take a display of 192 dots per inch on both axes and a finger that wobbles by 12 pixels horizontally in one step. Gesture_DistanceInches(12, 0) gives 0.0625, below the default dragDistance of 0.1. If the display fails to answer in that step, the present code puts 96 in both variables and the same call gives 0.125, which is above the threshold. With the density kept from the press, the result stays 0.0625 and the wobble remains a wobble.

Stored positions suffer as well. Each TouchSample carries its position in inches, so a finger resting at pixel 960 is at 5 inches while the density is 192 and at 10 inches once it is 96. The speeds of a sample are probably derived from the difference between such positions, in which case a still finger appears to leap five inches in one step. With a fixed density both samples say 5 inches. I still have to check how the two-touch gestures use these values, but a constant density cannot make them less consistent.

So ReadDpi should ask the display only when no earlier measurement still matters. Two things carry measurements from one step to the next: the gestures in g_gestures and the histories in Touch_List. A non-empty gesture list is reason enough to keep the density. That should also cover a tap which is waiting for a possible second press, where the finger is already up but the distance to the next press may still be compared.

For the histories I count only those that are not released. A released history stays in the list until the next Touch_UpdateAll, which drops released histories before it samples the held devices. Treating it as active would delay a new density by one step for no benefit. An unreleased history does need the old density, even if its device is let go in this very step, since its earlier samples were taken with it.

The alternative would be to accept a new density at once and rescale everything measured so far. That means rewriting the inches and speeds in every ring of 64 samples, plus the first sample, plus whatever each gesture class remembers in inches. It spreads a display concern over code that otherwise only asks for the current density. Keeping the value is a decision in one function, and the cost is that a change is seen slightly later, when the user lifts the fingers.

There are two moments when the value must not be kept. Gesture_SetDpiQueryForTest replaces the source of the density, and today the next step uses the new source whatever is in progress. Tests rely on that function to fix the density, so I keep the effect with a flag, g_densityStale, which forces one fresh question. Gesture_Reset sets the same flag. It clears the gestures and touches anyway, but a test may build gestures directly before its first step, and that step should not inherit the density of the previous run. The flag starts out true, so the first question of the process is always asked.

Neither function changes the density itself. Today Gesture_DpiX and Gesture_DpiY keep returning the last values until a step reads new ones, and that remains so after a reset or a new query. Since the two axes are now always replaced together, I put them in a small struct, Density, whose default members are kDefaultDpi. An unanswered question then simply yields a default Density.

The checks on the answer keep their present meaning. A failed query gives 96 on both axes, and a zero, negative or non-finite value gives 96 on its own axis only. If the query answers 0 for x and 144 for y, the result is 96 and 144 under both the present and the new code. One consequence follows from keeping the value: if the display is silent at the press, that touch is measured at 96 until it ends, even if the display answers a step later. That is the same rule applied in the other direction, and it avoids the same jump.

A test should install a query whose answer comes from a variable. Press with 192, run a step, change the variable to 96, move by 12 pixels and step again: Gesture_DpiX must still be 192 and Gesture_DistanceInches(12, 0) must be 0.0625. After the release, once the gesture list is empty and no touch is held, the next step must bring Gesture_DpiX to 96. Reading the density right after the release would be too early, because a tap may still be pending.

Two further cases are worth pinning down. Installing a different query while a device is held must take effect at the next step, and a step after Gesture_Reset must ask again. Someone holding fingers down without a break keeps the old density for that whole time, which I accept: as long as a touch continues, its earlier positions are what the new ones are compared with.

@@ -17,14 +17,24 @@
 
 constexpr float kDefaultDpi = 96.0f;
 
+// Dots per inch along each axis of the screen.
+struct Density {
+    float x = kDefaultDpi;
+    float y = kDefaultDpi;
+};
+
 GestureSettings g_settings;
 std::vector<std::unique_ptr<CGesture>> g_gestures;
 int32_t g_nextGestureId = 0;
 // -1 until the first step of the run counts the objects with a gesture event.
 int32_t g_objectsWithGestures = -1;
 GestureDpiQuery g_dpiQuery = nullptr;
-float g_dpiX = kDefaultDpi;
-float g_dpiY = kDefaultDpi;
+// What distances are measured with. It stays the same from a press to the end of the
+// gestures that came from it, so that positions of different steps can be compared.
+Density g_density;
+// Set when the next step must ask for the density even in the middle of a touch: at the
+// start, after a reset and after the query was replaced.
+bool g_densityStale = true;
 
 int32_t CountGestureObjects() {
     int32_t count = 0;
@@ -35,13 +45,36 @@
     return count;
 }
 
-void ReadDpi() {
-    float x = 0.0f, y = 0.0f;
-    const bool known = g_dpiQuery != nullptr ? g_dpiQuery(&x, &y) : HostDisplay_Dpi(&x, &y);
+// The density the display gives now, with the default for each axis it has no usable value
+// for.
+Density AskDensity() {
+    Density answer{0.0f, 0.0f};
+    const bool known = g_dpiQuery != nullptr ? g_dpiQuery(&answer.x, &answer.y)
+                                             : HostDisplay_Dpi(&answer.x, &answer.y);
+    if (!known) return Density{};
     // A zero, negative or unreadable answer would turn every distance into infinity.
     const auto usable = [](float v) { return std::isfinite(v) && v > 0.0f; };
-    g_dpiX = known && usable(x) ? x : kDefaultDpi;
-    g_dpiY = known && usable(y) ? y : kDefaultDpi;
+    if (!usable(answer.x)) answer.x = kDefaultDpi;
+    if (!usable(answer.y)) answer.y = kDefaultDpi;
+    return answer;
+}
+
+// Whether measurements of earlier steps still count: a gesture is pending or a touch was
+// held at the last step. Released histories do not matter, Touch_UpdateAll drops them
+// before it samples again.
+bool MeasurementsInUse() {
+    if (!g_gestures.empty()) return true;
+    const std::vector<std::unique_ptr<TouchHistory>>& touches = Touch_List();
+    return std::any_of(touches.begin(), touches.end(),
+                       [](const std::unique_ptr<TouchHistory>& t) { return !t->released; });
+}
+
+// Takes the display's density for the step, unless a touch or gesture under way was
+// measured with the present one: a change then waits until that has ended.
+void ReadDpi() {
+    if (!g_densityStale && MeasurementsInUse()) return;
+    g_density = AskDensity();
+    g_densityStale = false;
 }
 
 // Updates every gesture, those made on the way included; ends finished ones after their
@@ -109,26 +142,29 @@
     Gesture_FreeEventList();
     Touch_Reset();
     g_settings = GestureSettings{};
+    g_densityStale = true;
     g_nextGestureId = 0;
     g_objectsWithGestures = -1;
 }
 
 void Gesture_SetDpiQueryForTest(GestureDpiQuery query) {
     g_dpiQuery = query;
+    // The new source counts from the next step on, whatever is held.
+    g_densityStale = true;
 }
 
 // ---- Shared during the step --------------------------------------------------------------
 
 float Gesture_DpiX() {
-    return g_dpiX;
+    return g_density.x;
 }
 
 float Gesture_DpiY() {
-    return g_dpiY;
+    return g_density.y;
 }
 
 float Gesture_DistanceInches(float dx, float dy) {
-    return std::hypot(dx / g_dpiX, dy / g_dpiY);
+    return std::hypot(dx / g_density.x, dy / g_density.y);
 }
 
 bool Gesture_DeviceHeld(int32_t device) {
